The help viewer has no way to look for a word on the page. A reader who opens a long topic can only scroll and read, which is slow when the question is about one term. Please let the reader search the current page from within the viewer, ignoring case. There should be a field that the standard Find key leads to, and Enter there should go to the next match. The standard Find Next and Find Previous keys should work too. The search should continue from the other end of the page, and beep when the text does not occur.

The viewer's top row holds the contents, back and forward buttons and then a stretch, and the browser fills the rest of the window. The connections I can see serve navigation: forward availability drives the forward button, and sourceChanged updates Context. None of them looks inside the page. QTextBrowser can display and select text, but it brings no search field or Find key of its own, so the window has to supply them.

The natural place for the field is the top row, after buttons->addStretch(). The buttons then stay on the left, the field goes to the right, and the browser loses no height. At the default width of 640 there should be enough room for three short buttons and one line edit. A separate find dialog would be a poor fit: the viewer can itself be application-modal when help is asked for from a dialog, so a further window would bring its own modality questions. A field inside the viewer has none of them.

The field needs some hint about its purpose, but a new phrase would need translations that live in other files, and until those exist a reader in another language would see Russian. I therefore use the platform's native text for the Find key, such as Ctrl+F, as the placeholder. It tells the reader which key leads there and needs no entry in the translations. The failure signal follows the same reasoning: a beep from QApplication says that nothing was found without any new text.

For the keys I take QKeySequence::Find, FindNext and FindPrevious instead of fixed combinations, because the platforms differ on the last two. They are QShortcut objects owned by the viewer with the default window context, so they act only while the viewer is the active window and leave the main window's keys alone. Find focuses the field and selects its content, so typing replaces the previous search. Enter in the field and FindNext share the same forward search, and FindPrevious runs it with QTextDocument::FindBackward.

QTextEdit::find looks sufficient at first, but it stops at the end of the page. To continue from the other end with it, I would have to move the browser's cursor first, which scrolls the page, and then put everything back if the second attempt also fails. Searching through QTextDocument::find returns a separate QTextCursor instead. The browser's own cursor changes only when there is a match to show, so an unsuccessful search leaves the reader's position and selection alone.

Take a page whose text is "Print. Save. Print." and the search text "print". Today there is nowhere to type it. With the field, the first Enter after the page loads selects positions 0 to 5, because case is ignored by default, and the second selects 13 to 18. The third finds nothing after 18, starts again at 0 and returns to the first word. From there FindPrevious finds nothing before 0, restarts at the end and selects the last word. Searching for "copy" on this page beeps and leaves the selection as it was.

A few edge cases follow from this. An empty field does nothing and does not beep, since there is no question to answer. With a single match, repeated searches select the same word again through the restart. Loading another page puts the browser's cursor at its beginning, so the next search starts there, while the text in the field stays and can be reused. The inline message for a missing topic is also a document, so searching it is harmless.

The comment above THelpWindow describes the window's controls, so it has to mention the field. The tests find the browser by the object name HelpBrowser, and I give the field the name HelpFind in the same way. A test should load a page with two matches and check the browser's selection after each Enter, including the return to the first match, and after FindPrevious. It should also check that an absent word leaves the text cursor unchanged, and that the Find key moves the focus to the field.

@@ -6,10 +6,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -62,8 +67,9 @@
     return hcNone;
 }
 
-// The viewer: a browser with contents, back and forward buttons. One window serves every
-// request; it does not keep the program running once the main window is closed.
+// The viewer: a browser with contents, back and forward buttons and a field to find text in the
+// page. One window serves every request; it does not keep the program running once the main
+// window is closed.
 class THelpWindow : public QWidget {
 public:
     THelpWindow() {
@@ -87,6 +93,12 @@
         buttons->addWidget(back);
         buttons->addWidget(forward);
         buttons->addStretch();
+        FindField = new QLineEdit(this);
+        FindField->setObjectName(QStringLiteral("HelpFind"));
+        FindField->setClearButtonEnabled(true);
+        // The key that leads to the field is its hint, which needs no translation.
+        FindField->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        buttons->addWidget(FindField);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(Browser);
@@ -100,6 +112,17 @@
         // the new source's file name.
         connect(Browser, &QTextBrowser::sourceChanged, this,
                 [this](const QUrl& url) { Context = TopicContext(url.fileName()); });
+
+        auto* findKey = new QShortcut(QKeySequence::Find, this);
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            FindField->setFocus(Qt::ShortcutFocusReason);
+            FindField->selectAll();
+        });
+        connect(FindField, &QLineEdit::returnPressed, this, [this] { FindText({}); });
+        connect(nextKey, &QShortcut::activated, this, [this] { FindText({}); });
+        connect(previousKey, &QShortcut::activated, this, [this] { FindText(QTextDocument::FindBackward); });
     }
 
     // Shows the context's file, preferring a translated copy. A missing file gets an inline
@@ -124,7 +147,27 @@
     static constexpr int DefaultWidth = 640;
     static constexpr int DefaultHeight = 560;
 
+    // Selects the next match of the field's text in the page, or the previous one with
+    // FindBackward, going on from the other end of the page when there is none on the way.
+    // Without any match the page stays as it is and a beep says so.
+    void FindText(QTextDocument::FindFlags flags) {
+        const QString text = FindField->text();
+        if (text.isEmpty()) return;
+        QTextDocument* page = Browser->document();
+        QTextCursor match = page->find(text, Browser->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor start(page);
+            if (flags.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+            match = page->find(text, start, flags);
+        }
+        if (match.isNull())
+            QApplication::beep();
+        else
+            Browser->setTextCursor(match);
+    }
+
     QTextBrowser* Browser = nullptr;
+    QLineEdit* FindField = nullptr;
 };
 
 // A QPointer, so it reads null once the viewer is deleted at quit.
